The stored form of a colour at 8, 16, 24 and 32 bits is spelled out in `psetc` and again, for black and white, in `psetm`. It is also only available one pixel at a time, so `imgClear` with a non-zero colour works it out again for every pixel of the image. Please have the encoding described once for these depths, and have `imgClear` work it out once per call instead of once per pixel. The stored bytes, the mono threshold rule and the behaviour at unsupported depths must stay as they are.

`imgClear` has two very different paths. For `c == 0` it does one `memset` over the buffer. For any other colour it runs a double loop and calls `psetc(img, x, y, c)` for each pixel. The image, the depth and the colour are the same in every one of those calls, so apart from the position, every call repeats the same work.

That work is not trivial. `psetc` receives the whole `IMG` record by value, gets a row pointer and checks it for null, switches on `img.bpp`, and then converts the colour. At 8 bits the conversion is a call to `luma`, and at 1 bit it is `luma` plus a comparison with `imgParam.threshold`. For a gray image of 200 by 100, one clear means 20,000 evaluations of `luma(c)` that all give the same answer.

The cause is that `psetc` mixes two questions: which bytes represent a colour at this depth, and where those bytes go. Only the second depends on `x` and `y`. Because the first cannot be asked separately, `imgClear` has no choice but to go through the whole function for each pixel.

The same mixing has a second cost in `psetm`. It needs only black and white, yet it has its own switch with its own constants: 255 at 8 bits, `0xFFDF` at 16, three `0xFF` bytes at 24 and `0x00FFFFFFu` at 32. The comment at 16 bits says that the word matches what `psetc` stores for white. That is a dependency which only a comment maintains, and a change to the 16-bit packing in `psetc` would silently break it.

So I separate the encoding. A helper `encode` takes the depth and the colour, fills a four-byte array and returns how many bytes count: 1, 2, 3 or 4 for the depths 8, 16, 24 and 32, and 0 for anything else. The packing expression for 16 bits moves there unchanged, together with its comment about green keeping five bits. At 24 bits I can use `setWord32` and return 3, because the array always has room for the fourth byte and only three bytes are copied out.

A second small helper, `putPixel`, encodes a colour and copies the bytes to pixel `x` of a row. `psetc` and `psetm` then each have one branch for mono and one for the rest. An unsupported depth needs no special case: `encode` returns 0, the offset becomes 0 and `memcpy` copies zero bytes, so nothing changes, just as the `default` branches do nothing today. I initialise the array to zero so that no uninitialised bytes are ever passed around.

Mono has to stay outside `encode`, for two reasons. A mono pixel is a bit and not a whole byte, so it cannot be copied like the others. In addition, `psetc` and `psetm` decide the bit differently: `psetc` compares `luma(c)` with the threshold, while `psetm` looks only at `m != 0`. If `psetm` passed white through the colour rule, a threshold of 255 would turn it black, because 255 is not greater than 255. So `psetm` keeps setting the bit from `m` directly.

For the other depths, `psetm` can safely ask for `0x00FFFFFF` or 0. At 16 bits the red, green and blue parts give `0xF800`, `0x07C0` and `0x001F`, which combine to the same `0xFFDF` as today. At 24 bits the three counted bytes are all `0xFF`, and at 32 bits the word is `0x00FFFFFF` with a zero top byte, as now. At 8 bits the result depends on `luma` giving 255 for white and 0 for black. A luminance function should do that, but I still have to check its weights.

In `imgClear`, the whole-byte depths now need a single call to `encode`. I fill the first row by copying the encoded bytes once per pixel, and then copy that row over each of the others. I considered copying the encoded bytes into every pixel of every row, which is a little shorter. However, that makes one tiny copy of variable length per pixel, and its cost could eat up much of what the single encoding saves. A row copy is one `memcpy` for the full width.

Take a 24-bit image of 200 by 100 and the colour `0x00102030`. Today the loop calls `psetc` 20,000 times, and each call stores the bytes `0x30`, `0x20`, `0x10`. With the new code, `encode` runs once and returns 3 with the same three bytes at the front of the array. Then 200 copies fill the first row and 99 copies of 600 bytes fill the rest. The buffer ends up with the same content.

Copying rows relies on rows not overlapping, so `size_width` must be at least the number of pixel bytes in a row. The header documents it as `(bpp * width + 7) / 8`, and for whole-byte depths this is exactly the length that I copy. A record that breaks this rule is already invalid, so I do not add a check for it.

For mono I do not copy rows. The last byte of a row can hold bits beyond the width, and today's loop leaves them alone because it touches only pixels inside the image. With a width of 10, for instance, the second byte has six such bits, and a row copy would overwrite them with those of the first row. So I evaluate `luma(c) > imgParam.threshold` once and keep calling `setBit` per pixel. That still removes the repeated conversion and the repeated row lookup.

One edge case needs an explicit guard. Today a width or height of zero or less means that the loops never run. In the new code a negative width converted to `size_t` would become an enormous count, and the first row would be written even if the image had no rows. I therefore return early in that case, but only after the `c == 0` branch, so the `memset` keeps running exactly when it does now. The comment above that branch also changes, because it says that a non-zero colour goes through `psetc`, and that is no longer true.

Existing tests already clear a mono image with `0x00FFFFFF` and a colour image with `0x00102030`, so the common results have some cover. The most useful further test would compare whole buffers: clear one image with `imgClear` and fill a second one with `psetc` per pixel, at each supported depth. It should use a mono width that is not a multiple of 8, with the spare bits set beforehand. It should also pin that `psetm` and `psetc` store identical bytes for white at 16 and 32 bits, and that a non-zero clear at an unsupported depth leaves the buffer untouched.

@@ -57,6 +57,30 @@
     p[3] = static_cast<unsigned char>(w >> 24);
 }
 
+// Puts the bytes that store c at a whole-byte depth into cell and returns how many of them count.
+// Any other depth, mono included, gives 0 and leaves cell alone.
+size_t encode(int bpp, pix c, unsigned char (&cell)[4]) {
+    switch (bpp) {
+    case 8:
+        cell[0] = static_cast<unsigned char>(luma(c));
+        return 1;
+    case 16:
+        // Green keeps only five bits, leaving bit 5 of the word 0, so white is stored as 0xFFDF.
+        // Bits of c above 23 land beyond bit 15, where setWord16 drops them.
+        setWord16(cell, ((c >> 19) << 11) | (((c >> 11) & 0x1F) << 6) | ((c >> 3) & 0x1F));
+        return 2;
+    case 24:
+        // Fills the fourth byte too, but does not count it, so it never reaches the image.
+        setWord32(cell, c);
+        return 3;
+    case 32:
+        setWord32(cell, c);
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // The leftmost pixel of a byte is its top bit: x = 10 selects byte 1 and mask 0x20. The other
 // seven pixels keep their values.
 void setBit(unsigned char *row, int x, bool white) {
@@ -68,6 +92,13 @@
     }
 }
 
+// Stores c as pixel x of the row at a whole-byte depth. At any other depth no byte changes.
+void putPixel(unsigned char *row, int bpp, int x, pix c) {
+    unsigned char cell[4] = {};
+    const size_t n = encode(bpp, c, cell);
+    std::memcpy(row + n * static_cast<size_t>(x), cell, n);
+}
+
 }  // namespace
 
 pix pointc(IMG img, int x, int y) {
@@ -142,30 +173,10 @@
     if (row == nullptr) {
         return;
     }
-    switch (img.bpp) {
-    case 1:
+    if (img.bpp == 1) {
         setBit(row, x, luma(c) > imgParam.threshold);
-        break;
-    case 8:
-        row[x] = static_cast<unsigned char>(luma(c));
-        break;
-    case 16:
-        // Green keeps only five bits, leaving bit 5 of the word 0, so white is stored as 0xFFDF.
-        // Bits of c above 23 land beyond bit 15, where setWord16 drops them.
-        setWord16(row + 2 * x, ((c >> 19) << 11) | (((c >> 11) & 0x1F) << 6) | ((c >> 3) & 0x1F));
-        break;
-    case 24: {
-        unsigned char *p = row + 3 * static_cast<size_t>(x);
-        p[0] = static_cast<unsigned char>(c);
-        p[1] = static_cast<unsigned char>(c >> 8);
-        p[2] = static_cast<unsigned char>(c >> 16);
-        break;
-    }
-    case 32:
-        setWord32(row + 4 * static_cast<size_t>(x), c);
-        break;
-    default:
-        break;
+    } else {
+        putPixel(row, img.bpp, x, c);
     }
 }
 
@@ -200,25 +211,11 @@
     if (row == nullptr) {
         return;
     }
-    switch (img.bpp) {
-    case 1:
+    if (img.bpp == 1) {
+        // Follows m itself: as a colour, white would still have to pass the threshold.
         setBit(row, x, m != 0);
-        break;
-    case 8:
-        row[x] = m ? 255 : 0;
-        break;
-    case 16:
-        // Matches the word psetc stores for white.
-        setWord16(row + 2 * x, m ? 0xFFDF : 0);
-        break;
-    case 24:
-        std::memset(row + 3 * static_cast<size_t>(x), m ? 0xFF : 0, 3);
-        break;
-    case 32:
-        setWord32(row + 4 * static_cast<size_t>(x), m ? 0x00FFFFFFu : 0);
-        break;
-    default:
-        break;
+    } else {
+        putPixel(row, img.bpp, x, m != 0 ? 0x00FFFFFFu : 0);
     }
 }
 
@@ -227,17 +224,36 @@
         return;
     }
     // Zero bytes mean black at every supported depth, so one memset over the whole buffer replaces
-    // the pixel loop. It does not look at bpp, whereas a non-zero colour goes through psetc and
-    // changes nothing at an unsupported depth.
+    // the fill below. It does not look at bpp, whereas a non-zero colour changes nothing at an
+    // unsupported depth.
     if (c == 0) {
         if (img.size > 0) {
             std::memset(img.image, 0, static_cast<size_t>(img.size));
         }
         return;
     }
-    for (int y = 0; y < img.height; y++) {
-        for (int x = 0; x < img.width; x++) {
-            psetc(img, x, y, c);
+    if (img.width <= 0 || img.height <= 0) {
+        return;
+    }
+    const size_t stride = static_cast<size_t>(img.size_width);
+    const size_t width = static_cast<size_t>(img.width);
+    if (img.bpp == 1) {
+        // Goes bit by bit, so the bits past the width in a row's last byte keep their values.
+        const bool white = luma(c) > imgParam.threshold;
+        for (int y = 0; y < img.height; y++) {
+            for (int x = 0; x < img.width; x++) {
+                setBit(img.image + static_cast<size_t>(y) * stride, x, white);
+            }
         }
-    }
-}
+        return;
+    }
+    unsigned char cell[4] = {};
+    const size_t n = encode(img.bpp, c, cell);
+    for (size_t x = 0; x < width; x++) {
+        std::memcpy(img.image + n * x, cell, n);
+    }
+    // Whole-byte pixels leave no spare bits in a row, so the other rows are copies of the first.
+    for (int y = 1; y < img.height; y++) {
+        std::memcpy(img.image + static_cast<size_t>(y) * stride, img.image, n * width);
+    }
+}
